When a reference in a template or scene cannot be bound during a build, the error says only that it is dangling and repeats the path as written. The author of the asset cannot tell a misspelt step from a path that starts in the wrong place, an object without a fitting component, or a name whose ending is taken for an index. Make the dangling reference error also state the reason, with enough detail about the objects or components present to correct the file. Keep the current wording at the start of the message, and leave unchanged which references bind.

The message for a reference that fails to bind is built from one piece of data, `p.path`. `ResolveReferences` sets the file, the object path and the field on the context and then reports `dangling reference "..."` with the path as the author typed it. So the author learns where the reference was written, but not what went wrong with it.

The comment above the function already names two different failures that end in this message: a path without a node, and a setter that refuses. They call for different corrections. In the first case the path is wrong. In the second the path is right, and the object at its end lacks what the field wants. At the point of the error both facts are still at hand, because `target` is null in the first case and set in the second. The message simply drops that distinction.

The first failure has several causes of its own. A step can be misspelt. The path can be written from the root of the file although it starts at the scope node. It can also be hit by the index rule: `SplitIndex` takes a trailing `#` with digits off the path, so an object whose own name ends that way is looked up without its ending.

I keep `dangling reference "` and the quoted path as they are and append a colon and the reason. Anything that looks for the present wording inside the message still finds it. A comparison against the complete message text would notice the longer ending, and that is the difference being asked for. As far as I know, asset validation prints each collected error, so the reason reaches the person who edits the asset without further work.

To find the step that fails, I do not write a second path walker. `WhyMissing` asks `TemplateExpander::FindBelow` for longer and longer prefixes of the path, always from the scope, and remembers the last node that was found. The step after that prefix is the missing one. Since the same function decides whether the whole path resolves, the explanation cannot follow different matching rules from the lookup it explains.

Take a scope node `Human` with a child `weapon`, which has the children `blade` and `grip`, and the reference `weapon/blad`. Today the message is `dangling reference "weapon/blad"`. With the new code the prefix `weapon` is found, the step `blad` is not, and no object of that name exists below the scope. The message becomes `dangling reference "weapon/blad": no object "blad" in "Human/weapon"; there: "blade", "grip"`. The typing mistake is then obvious.

If the same author writes `Human/weapon`, the very first step fails, because the path already starts at `Human`. A list of children would help here, but a direct pointer is better. `PathByName` searches below the scope for the last name of the path, and the message ends with `from the path's start, "weapon" is at "weapon"`. I offer such a place only if `FindBelow` leads from the scope to that same node. With duplicate names a path can lead to a different object, and a hint that points to the wrong one would be worse than none.

For the index rule, suppose an object is called `Barrel#2` and the reference says `Barrel#2`. The path that is looked up is `Barrel`, with index 2. If no `Barrel` exists, I look up the text as written, and if that finds a node, the message says that `"#2"` ends an object's own name but is read as an index. I considered binding to that object instead. That would make a reference valid that is an error today and would add a second meaning to `#`, so I only explain the failure.

When the setter refuses, `WhyRefused` names the object by its full path and lists the component types given to it in the tree. For `weapon/blade#1` on a `blade` with one component of type `Collider`, the text after the colon is `object "Human/weapon/blade" has nothing fitting at #1, counted from 0; components given to it: "Collider"`. Saying that the count starts at 0 matters, because an author who wants the only component may well write `#1`.

I would like to say whether the type is absent or the index is merely too high, but the setter returns only a bool. Calling it again with smaller indices would answer the question, yet a successful call stores the reference in the component. A build that reports an error would then also leave a wrong binding behind. The phrase "nothing fitting" is true in both cases, and also for a field that takes the object itself and was given an index other than 0.

A few odd paths need care. In a scene, an empty path from the top names no object, so that case has its own text. A path that begins with `/` is reported as such before the prefix walk, because its first prefix is empty and leads back to the scope, which would blame the wrong step. For a trailing slash, as in `weapon/`, the missing step is empty and the message shows it as `""` in the parent. A missing scope gets a short text too, so nothing dereferences null.

Lists need a limit. A scene may have very many top-level objects, and a misspelt first step there would otherwise print every one of them. `ListNames` shows at most eight names and then the number of the rest, so ten names end in `and 2 more`. The extra lookups and the search by name run only once a reference has already failed, so a build without dangling references does not pay for them.

The helpers sit in the anonymous namespace because they need nothing from the builder except the tree's top node, which is passed in so that the text can say "at the top level". No declaration elsewhere has to change. The two comments that describe the reporting should mention the reason, so that the next reader knows it is intended. I also include the string and vector headers directly, since the new helpers rely on both.

Tests should build small trees and check the message for each cause: a misspelt last step, a misspelt middle step, a path that repeats the scope's name, a name ending in `#2`, an object without a fitting component, and an index that is too high. One test should use more than eight siblings to pin down the cut. Another should check that the message still begins with the old wording, and that a refused reference stays unbound, so that the explanation never turns into a binding.

@@ -4,11 +4,14 @@
  * reference may name an object made later in the same build. Build does this for a whole tree,
  * while Copy starts at the node a live object came from and also searches the live world for
  * targets outside that subtree. _built, which maps nodes to new objects, carries the first pass
- * over to the second.
+ * over to the second. A reference reported as dangling comes with the reason: the step of its path
+ * that leads nowhere, or the object that has nothing fitting.
  */
 #include "platform/scene/TemplateBuilder.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Assets.h"
 #include "platform/scene/Reflection.h"
@@ -24,6 +27,22 @@
 std::function<int(const std::string&)>& LayerResolver() {
   static std::function<int(const std::string&)> resolver;
   return resolver;
+}
+
+// Quoted names for a message, cut short since a scene can have very many top-level objects.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 8;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMost) {
+    list += " and ";
+    list += std::to_string(names.size() - kMost);
+    list += " more";
+  }
+  return list;
 }
 
 // "a/b#2" → "a/b" and 2; a '#' not followed by digits only is part of the name.
@@ -38,6 +57,74 @@
     n = n * 10 + size_t(path[i] - '0');
   }
   return {path.substr(0, hash), n};
+}
+
+// The path from scope to the first object of this name below from (depth first), or "". With
+// duplicate names a path can lead to another object; such a one is passed over.
+std::string PathByName(const TemplateNode& scope, const TemplateNode& from, const std::string& name,
+                       const std::string& prefix) {
+  for (auto& ch : from.children) {
+    std::string path = prefix + ch->name;
+    if (ch->name == name && TemplateExpander::FindBelow(scope, path) == ch.get()) return path;
+    std::string below = PathByName(scope, *ch, name, path + "/");
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
+// Why a path leads to no object: the first missing step and where it was looked for, then what
+// the author probably meant. written is the reference as it stands in the file, path the same
+// without its index.
+std::string WhyMissing(const TemplateNode* scope, const TemplateNode& top, const std::string& written,
+                       const std::string& path) {
+  if (!scope) return "there is no object to start the path from";
+  if (path.empty()) return "an empty path names no object here";
+  if (path.front() == '/') return "the path starts with \"/\", but paths are relative";
+  // Longer and longer prefixes, until one leads nowhere.
+  const TemplateNode* at = scope;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const TemplateNode* next = TemplateExpander::FindBelow(*scope, path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    begin = slash + 1;
+  }
+  std::string why = "no object \"";
+  why += path.substr(begin, path.find('/', begin) - begin);
+  if (at == &top) {
+    why += "\" at the top level";
+  } else {
+    why += "\" in \"";
+    why += TemplateExpander::PathOf(*at);
+    why += "\"";
+  }
+  if (written != path && TemplateExpander::FindBelow(*scope, written))
+    return why + "; \"" + written.substr(path.size()) + "\" ends an object's own name but is read as an index";
+  std::string last = path.substr(path.rfind('/') + 1);
+  std::string found = last.empty() ? std::string() : PathByName(*scope, *scope, last, "");
+  if (!found.empty()) return why + "; from the path's start, \"" + last + "\" is at \"" + found + "\"";
+  std::vector<std::string> names;
+  for (auto& ch : at->children) names.push_back(ch->name);
+  if (names.empty()) return why + ", which has no objects below it";
+  return why + "; there: " + ListNames(names);
+}
+
+// Why the object at the path was refused. The setter does not tell a missing type from an index
+// that is too high, and trying other indices would bind the field, so the text covers both.
+std::string WhyRefused(const TemplateNode& target, size_t nth) {
+  std::string why = "object \"";
+  why += TemplateExpander::PathOf(target);
+  why += "\" has nothing fitting";
+  if (nth > 0) {
+    why += " at #";
+    why += std::to_string(nth);
+    why += ", counted from 0";
+  }
+  std::vector<std::string> types;
+  for (const TemplateComponent& tc : target.components)
+    if (tc.type) types.push_back(tc.type->name);
+  if (types.empty()) return why + "; no components are given to it";
+  return why + "; components given to it: " + ListNames(types);
 }
 }  // namespace
 
@@ -137,7 +224,7 @@
 
 // Follows each pending path from its scope node to a template node, then to the object built from
 // it. For "weapon/blade#1" that is the node at weapon/blade, and the setter receives index 1. A
-// path without a node, or a setter that refuses, is reported as dangling.
+// path without a node, or a setter that refuses, is reported as dangling, together with the reason.
 void TemplateBuilder::ResolveReferences(size_t firstPending, const GameObject* original) {
   auto& pending = _ctx.pending();
   for (size_t i = firstPending; i < pending.size(); ++i) {
@@ -161,7 +248,8 @@
       _ctx.SetFile(p.file);
       _ctx.objectPath = p.objectPath;
       _ctx.field = p.field;
-      _ctx.Error("dangling reference \"" + p.path + "\"");
+      _ctx.Error("dangling reference \"" + p.path + "\": " +
+                 (target ? WhyRefused(*target, nth) : WhyMissing(scope, _tree->top, p.path, path)));
     }
   }
   pending.erase(pending.begin() + static_cast<long>(firstPending), pending.end());
